A video that is playing keeps the display awake through an inhibition from the screen saver or the desktop portal. If that service is restarted during playback, the new process knows nothing of the inhibition, yet the hold still counts as held, so the display can dim in the middle of a film. When the service that gave the current inhibition comes back under a new process, the player should ask for the inhibition again under the same title, in the usual order. If both services refuse then, the hold should end, as it does after a first refusal.

A hold starts in setHeld, which sets s.held to true, takes a new attempt number and calls askScreenSaver with the text built from the title. When a service answers, the handler passes a Grant to granted, and that Grant contains either a cookie or a request path. From then on the state treats the hold as settled. The state has no connection to the bus that would tell it what happens to the service afterwards.

That is a gap, because an inhibition lives inside the process that gave it. If the screen saver crashes or is restarted by the desktop, the new process starts with no inhibitions of ours. The cookie in State::grant is then only a number that nobody honours. The portal's request path has the same weakness, since the object at that path belonged to the old process.

The object cannot recover from this through its callers. PlayerSession calls setHeld with whether the session is playing, and asking for the current state again changes nothing, as the class promises. During an uninterrupted film, held is already true, so even a repeated call would not reach the bus. Only a pause and a resume would bring the inhibition back, and a viewer has no reason to do that before the screen goes dark.

I want State to watch both service names with a QDBusServiceWatcher, which belongs to the QtDBus library that this code already uses. Its serviceOwnerChanged signal delivers the service name, the old owner and the new owner. A periodic renewal would also work, but it would produce bus traffic for every film to cover a rare event. It would also leave a window in which the display can still sleep.

The signal alone does not say whether our grant is affected, so the Grant has to record where it came from. I add the owner, which is the unique bus name of the sender of the reply, and a small service() function that derives the well-known name from the kind of grant. State::lost then answers the question in one place: there is a grant, the name that changed is the one it came from, the name has a new owner, and that owner is not the one that gave the grant. A restart of the portal therefore does nothing to a grant that is a screen saver cookie.

I react when a new owner appears and not when the old one leaves. A restart normally produces two changes, first to an empty owner and then to a new one. Asking at the first change would find the screen saver absent, and if the portal refused as well, the hold would end just before the service returned. An empty newOwner therefore makes lost return false, and the grant stays in place until there is a process to ask.

Take a hold that is attempt 1, answered with cookie 7 by the process ":1.20". The screen saver restarts and its name passes to ":1.35". Under the present lines nothing happens: the grant still holds 7, and the new process has no inhibition from us. With the change, the empty owner is ignored, and then ":1.35" differs from ":1.20", so the grant is dropped and Inhibit goes out as attempt 2 with the same reason. If the answer is cookie 3, the grant becomes 3 with owner ":1.35", and a later release gives back 3 instead of 7.

The comparison of owners matters in a second case. The bus can start the screen saver because of our own Inhibit call, so the name gains its owner ":1.20" while the hold is being set up. If that change is handled before the reply, there is no grant yet and lost returns false. If it is handled after the reply, the new owner equals the recorded one and lost returns false again. Without the owner in Grant, the second order would ask twice and forget the first cookie while it was still valid.

When a grant is lost, I drop it without calling free. The new process never gave that cookie, and cookies are probably small counters, so the same number may already belong to another application. Sending UnInhibit with it could end somebody else's inhibition. A request path from the old portal process has nothing to close either.

The renewal goes through askScreenSaver and not straight to the service that returned, so the order of preference stays in one place and the portal remains the fallback. It takes a new attempt number, which keeps the existing rule that a reply counts only for the current attempt. A release during the renewal is then handled like a release during a first hold. If both services refuse, the hold ends through the same refusal path, so isHeld can become false in the middle of playback. That matches its documented meaning of asked for and not refused. The reason has to be stored in State, because the title is otherwise gone after setHeld returns.

Lifetime needs some care. askScreenSaver takes a shared_ptr to the state, but the watcher is a member of that same state, so a lambda that captured the shared_ptr would keep the state alive forever. The constructor therefore captures a weak_ptr and locks it when the signal arrives. Because the watcher is also the context object of the connection, the connection ends with the state. The comments that describe attempt numbers must mention renewals too, as they would otherwise be wrong.

A test should hold with a fake screen saver on its own bus connection, replace it with a second fake on another connection, and expect one new Inhibit with the same reason, followed by an UnInhibit with the new cookie on release. The separate connection is important, since a fake that registers again on its old connection keeps its unique name and must not trigger a renewal. Further cases are the same replacement for the portal, a replacement after release that asks for nothing, and a replacement where both services refuse and isHeld turns false.

@@ -1,9 +1,10 @@
 /*
- * Asks the screen saver for an inhibition and turns to the portal only when that call fails. Each
- * hold and each release takes a new attempt number, and every reply handler carries the number it
- * was sent with. The handlers share the state with the object, so a reply can arrive after the
- * hold has changed or the object is gone. It then either stores its grant or gives it straight
- * back.
+ * Asks the screen saver for an inhibition and turns to the portal only when that call fails. When
+ * the service that gave the inhibition comes back as a new process, the inhibition is gone with
+ * the old one, so it is asked for again. Each hold, each release and each such renewal takes a new
+ * attempt number, and every reply handler carries the number it was sent with. The handlers share
+ * the state with the object, so a reply can arrive after the hold has changed or the object is
+ * gone. It then either stores its grant or gives it straight back.
  */
 #include "app/player/DisplaySleepAssertion.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace pellora::app {
@@ -35,18 +37,37 @@
 struct Grant {
     std::optional<std::uint32_t> cookie;
     std::optional<QDBusObjectPath> request;
+    // The unique bus name of the process that gave it; the grant is worth nothing to any other.
+    QString owner;
+
+    // The well-known name of the service that gave it.
+    const QString& service() const { return cookie ? kScreenSaverService : kPortalService; }
 };
 
 // Shared by the object and the handlers of pending replies. A grant is stored only while held is
 // true; held without a grant means the reply is still on its way.
 struct DisplaySleepAssertion::State {
-    explicit State(QDBusConnection c) : bus(std::move(c)) {}
+    explicit State(QDBusConnection c) : bus(std::move(c)), services(kScreenSaverService, bus) {
+        services.addWatchedService(kPortalService);
+    }
 
     QDBusConnection bus;
+    // Reports when either service changes hands.
+    QDBusServiceWatcher services;
     bool held = false;
-    // Counts holds, so a reply knows whether it still answers the current one.
+    // What the current hold was asked with, kept for asking again.
+    QString reason;
+    // Counts holds, releases and renewals, so a reply knows whether it still answers the current
+    // request.
     std::uint64_t attempt = 0;
     std::optional<Grant> grant;
+
+    // Whether the service's new owner means that the grant is gone. An empty owner does not count:
+    // the service has only left, and there is nobody to ask until it is back. The owner that gave
+    // the grant does not count either; that is the service being started by the request itself.
+    bool lost(const QString& service, const QString& newOwner) const {
+        return grant && !newOwner.isEmpty() && service == grant->service() && newOwner != grant->owner;
+    }
 
     // Undoes a grant with the call that matches its kind: the screen saver takes its cookie back,
     // while the portal's request is an object of its own that is closed at its path. Neither call
@@ -112,7 +133,9 @@
             state->refused(attempt);
             return;
         }
-        state->granted(attempt, Grant{.cookie = std::nullopt, .request = reply.value()});
+        state->granted(attempt, Grant{.cookie = std::nullopt,
+                                      .request = reply.value(),
+                                      .owner = reply.reply().service()});
     });
 }
 
@@ -133,15 +156,35 @@
             }
             return;
         }
-        state->granted(attempt, Grant{.cookie = reply.value(), .request = std::nullopt});
+        state->granted(attempt, Grant{.cookie = reply.value(),
+                                      .request = std::nullopt,
+                                      .owner = reply.reply().service()});
     });
 }
 
+// A service has a new owner: when the grant was lost with the old one, asks again from the start.
+void renewIfLost(const std::shared_ptr<DisplaySleepAssertion::State>& state, const QString& service,
+                 const QString& newOwner) {
+    if (!state->lost(service, newOwner)) return;
+    // Forgotten, not freed: the new process never gave this grant, and the same cookie may by now
+    // belong to another application.
+    state->grant.reset();
+    askScreenSaver(state, ++state->attempt, state->reason);
+}
+
 }  // namespace
 
 DisplaySleepAssertion::DisplaySleepAssertion() : DisplaySleepAssertion(QDBusConnection::sessionBus()) {}
 
-DisplaySleepAssertion::DisplaySleepAssertion(QDBusConnection bus) : m_state(std::make_shared<State>(std::move(bus))) {}
+DisplaySleepAssertion::DisplaySleepAssertion(QDBusConnection bus) : m_state(std::make_shared<State>(std::move(bus))) {
+    // The watcher is part of the state, so its handler must not own the state, or neither would
+    // ever be destroyed.
+    QObject::connect(&m_state->services, &QDBusServiceWatcher::serviceOwnerChanged, &m_state->services,
+                     [weak = std::weak_ptr<State>(m_state)](const QString& service, const QString& /*oldOwner*/,
+                                                            const QString& newOwner) {
+                         if (const auto state = weak.lock()) renewIfLost(state, service, newOwner);
+                     });
+}
 
 // Without a grant yet, this only marks the hold as over; the reply still frees its grant later
 // through the shared state.
@@ -165,7 +208,8 @@
     // Set before any reply, so a second request made meanwhile returns early and does not ask the
     // bus twice.
     s.held = true;
-    askScreenSaver(m_state, ++s.attempt, QStringLiteral("Pellora is playing ") + title);
+    s.reason = QStringLiteral("Pellora is playing ") + title;
+    askScreenSaver(m_state, ++s.attempt, s.reason);
 }
 
 }  // namespace pellora::app
